While the server runs, it turns the terminal or pipe behind its standard streams non-blocking for everyone who shares it. Standard error on the same terminal can then lose output, and a killed server leaves that mode behind. The streams should leave the shared mode alone wherever the system lets them. Where it does not, they should afterwards take back just the non-blocking mode and keep other flags that somebody changed meanwhile. In the other direction, a descriptor that is read or written directly and is already non-blocking must not be mistaken for a finished input or a lost output.

The cause sits in how `watch` gets its descriptor. It calls `fcntl` with `F_DUPFD_CLOEXEC`, which gives a new descriptor number but not a new open file description. File status flags such as `O_NONBLOCK` belong to the description, so when the reactor makes the copy non-blocking, the original descriptor changes with it. The comment above `watch` says as much, and relies on putting the flags back afterwards.

Putting them back afterwards is not enough for two reasons. The first is the time in between: a shell normally hands a program descriptors 0, 1 and 2 on one description, so standard error is non-blocking for the whole session. Code that writes to it with ordinary calls does not expect `EAGAIN`, and part of its output can disappear. The second is that the restoring has to run at all. A process that is killed never reaches it, and the terminal stays non-blocking for whoever uses it next.

Take a terminal whose description has the flags `O_RDWR`, which is 2 on Linux, with descriptors 0, 1 and 2 all referring to it. Under the present lines `saved_flags` becomes 2 and the copy refers to the same description. Once the reactor sets `O_NONBLOCK`, `F_GETFL` on descriptor 2 reports that flag as well. What I want is that `F_GETFL` on descriptor 2 keeps reporting what it did before, from start to finish.

Linux offers a direct way to get there. Opening `/proc/self/fd/N` for a pipe or a terminal makes a new open file description on the same object, with its own status flags. I pass the flags of the original, so the access mode is the same, and add `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. `O_NOCTTY` matters because opening a terminal can otherwise make it the controlling terminal of the process. In the example, the reactor gets a description that is non-blocking from birth, the shared one is never touched, and `saved_flags` keeps its initial -1, so there is nothing to restore.

An alternative would be to keep the duplicate and toggle the flag around each operation. That still exposes the non-blocking mode to others while a read is pending, which for a language server is most of the time. Sending terminals and pipes to the direct read and write path would also avoid the flag, but it would give up the reactor for exactly the descriptors that `reactor_can_watch` picks out for it. Reopening keeps that split as it is.

Reopening cannot be the only way, though. A socket cannot be opened through `/proc`, a terminal that belongs to another user may refuse, and `/proc` may not be mounted. In all these cases `open` fails, and `watch` falls back to the duplicate it makes today. A local `shared` records which of the two happened, and only in the shared case are the flags remembered for later. If assigning the descriptor to the stream fails, nothing has been recorded yet, so the reset to -1 in that branch is no longer needed.

One kind of terminal must not be reopened even though `open` would succeed. The master side of a pseudo-terminal goes through the multiplexer device, and opening that again allocates a new pseudo-terminal instead of reaching the existing one. The stream would then wait on a terminal that nobody types into. The `TIOCGPTN` request succeeds only on a master, so I use it to recognise that case and leave it to the duplicate.

There is also the descriptor number. The present call asks for 3 or higher, while `open` takes the lowest free number. If the server starts with standard error closed, `open` could return 2, and any diagnostic written to descriptor 2 would land in the protocol stream. So a result of 2 or less is moved with the same `F_DUPFD_CLOEXEC` call and the low number is closed. That move duplicates our own private description, so it brings back no sharing with others.

For the cases that still share, `restore_flags` deserves a closer look. It writes the whole saved value back, so any other flag that somebody changed on the description during the session is silently reset. Suppose the saved value is 2 and another process has since set `O_APPEND`. The present line writes 2 and drops `O_APPEND`. The new version reads the current flags and clears `O_NONBLOCK` alone, so `O_APPEND` survives. If `O_NONBLOCK` was already set when the stream was made, that mode was not our doing, and the function leaves the descriptor as it is.

The same flag also causes trouble in the opposite direction. The thread read and the direct write repeat a call after `EINTR`, but treat any other failure as final. If the descriptor is already non-blocking because somebody else set it so, a read with nothing available returns -1 with `EAGAIN`, and the lambda returns 0. `read_some` documents 0 as the end of input, and the connection reads its chunks from it, so it would probably stop serving although the peer has merely not written yet. The write loop likewise returns false for an output that is only full for the moment.

For ordinary regular files this does not arise, but the direct path is also taken when `watch` returns nothing for a pipe, for example because no descriptor number is free. I put the decision in one helper, `can_retry`. It says yes for `EINTR`, waits in `poll` on `EAGAIN`, and says no for the rest. With the example of an empty non-blocking pipe, the read returns -1, `can_retry` waits until bytes or a hang-up arrive, and the next `read` returns either the bytes or 0 for a real end.

That wait has no timeout, which is a deliberate choice. On a blocking descriptor the same `read` or `write` would wait in the kernel just as long, so a non-blocking one now behaves like the blocking one. The write does wait on the coroutine's own thread, and the comment there only speaks of regular files and `/dev/null`, so I extend it to mention this case. An invalid descriptor or a closed pipe makes `poll` return at once, after which the repeated call reports the true error.

The interfaces stay as they are: `watch` and `restore_flags` keep their signatures, and callers pass the same descriptors as before. The new headers are `<poll.h>`, `<sys/ioctl.h>` and `<string>`, the last one for building the `/proc` path. A write end of a pipe opened this way is one more writer, just as a duplicate is, so the reader at the other side still sees the end only when our descriptor and the inherited one are both closed.

A test should make a pipe, note the flags of its read end, run a read through an `InputStream`, and check that the flags lack `O_NONBLOCK` during the session as well as after it. A socket pair should cover the fallback: setting `O_APPEND` on it meanwhile must survive the destruction of the stream, while `O_NONBLOCK` must be gone. A pseudo-terminal master should still deliver what its slave side writes. The `EAGAIN` branch is harder to reach from outside, since it needs `watch` to fail on a pipe. Lowering the descriptor limit before constructing the stream is probably the simplest way.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +27,65 @@
     return S_ISCHR(st.st_mode) && ::isatty(fd);
 }
 
-// A descriptor of our own for the reactor, so that closing it leaves fd 0 and 1 alone. The
-// descriptor shares the file status flags, which the reactor turns non-blocking; they are
-// restored afterwards for whoever shares the terminal or pipe.
+// Opens the pipe or terminal behind fd once more. Unlike a duplicate, the result has file
+// status flags of its own, so making it non-blocking does not reach stderr, the shell or
+// anyone else who shares fd. Returns -1 where that is impossible: sockets, a terminal of
+// another user, a system without /proc.
+int reopen(int fd, int flags) {
+    // Opening a pty master again would create a new pty instead of reaching this one.
+    unsigned int pty_number = 0;
+    if (::ioctl(fd, TIOCGPTN, &pty_number) == 0) return -1;
+
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int own = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0 || own > STDERR_FILENO) return own;
+
+    // A standard descriptor was closed and open() took its number; nobody who writes to
+    // stderr may end up in the protocol stream.
+    int moved = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+    ::close(own);
+    return moved;
+}
+
+// A descriptor of our own for the reactor, so that closing it leaves fd 0 and 1 alone. Where
+// fd cannot be reopened, a duplicate has to do. It shares the file status flags, which the
+// reactor turns non-blocking; only then saved_flags is set, for restore_flags() to undo that.
 std::optional<asio::posix::stream_descriptor> watch(asio::io_context& io, int fd, int& saved_flags) {
     if (!reactor_can_watch(fd)) return std::nullopt;
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    int copy = reopen(fd, flags);
+    bool shared = copy < 0;
+    if (shared) copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return std::nullopt;
-    saved_flags = ::fcntl(fd, F_GETFL);
     asio::posix::stream_descriptor stream(io);
     asio::error_code ec;
     stream.assign(copy, ec);
     if (ec) {
         ::close(copy);
-        saved_flags = -1;
         return std::nullopt;
     }
+    if (shared) saved_flags = flags;
     return stream;
 }
 
+// Takes back O_NONBLOCK and nothing else: whoever shares the descriptor may have changed
+// other flags in the meantime. A descriptor that came non-blocking stays that way.
 void restore_flags(int fd, int saved_flags) {
-    if (saved_flags >= 0) ::fcntl(fd, F_SETFL, saved_flags);
+    if (saved_flags < 0 || (saved_flags & O_NONBLOCK)) return;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether a direct read or write that has just failed should be repeated, judged by errno.
+// Someone who shares the descriptor may have made it non-blocking; EAGAIN then means "not
+// yet" rather than the end of the stream, and this waits until the descriptor is ready, as
+// the call itself would have done on a blocking one.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
         [fd, buffer]() -> asio::awaitable<size_t> {
             for (;;) {
                 ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && can_retry(fd, POLLIN)) continue;
                 co_return n > 0 ? static_cast<size_t>(n) : 0;
             }
         },
@@ -120,10 +161,11 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
         co_return !ec;
     }
-    // A regular file or /dev/null: a plain write does not block for long.
+    // A regular file or /dev/null: a plain write does not block for long. Anything else gets
+    // here only when the reactor could not take it, and is waited for if it is full.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_retry(fd_, POLLOUT)) continue;
         if (n <= 0) co_return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
